The X/Y readout samples the pointer every 10 ms for the whole run, so a needless label redraw there is a constant cost. The pointer tests barely guard it: they count redraws for a still pointer and for one move in x. A regression that repaints unchanged labels in other situations would pass.

Please pin the redraw cost for a move in y alone, for pointer and window moving together, for a pointer that leaves and returns between samples, and for continuous movement. The still-pointer check should also prove that sampling went on. The readout's behaviour stays as it is.

The hot path here is the readout's timer handler, which runs every 10 ms whether or not anything has changed. Reading the pointer that often is its job, but redrawing a label is worth paying for only when the displayed number differs. TLabel::SetCaption already promises that setting the same text causes no redraw, and the simulated desktop counts redraws in label_updates. Nothing in this file can make the handler faster, so the useful performance work is to make these tests hold its cost down.

StillPointerCausesNoRedraw is where that cost is checked today. It rests the pointer at (200, 300), advances 500 ms and expects both counters unchanged, then moves to (201, 300) and expects one more redraw of Label1 and none of Label2. The first half has a weakness: if the readout stopped sampling, the counters would stay equal too. Clearing the operation log first and expecting 50 Query operations over those 500 ms shows that the absence of redraws comes from unchanged readings, not from a stopped timer.

The second half covers only x. A handler that repainted Label1 whenever y changed would still pass. I follow the x move with a move to (201, 301). The client origin is at its default (34, 203), so Label2 has to show 301 - 203 = 98 and gain exactly one redraw, while Label1 stays at the single redraw it already had. With both directions pinned, each label is shown to be independent of the other coordinate.

The loop over window origins and pointer places checks the label texts and MousePos but ignores the counters. It is a good place for a general rule: after one sampling period a label has been redrawn once if its text changed and not at all otherwise. I record the text and the counter of each label before Advance(10) and derive the expected increase from the comparison with c.x and c.y. That avoids writing a redraw count by hand into each case, and a case added later gets the check for free.

Three further situations need their own test. In the first, the pointer goes to (900, 800) and returns to (200, 300) with no virtual time in between, so the next sample reads the same place and neither counter may move. In the second, the origin goes from (34, 203) to (84, 263) and the pointer from (200, 300) to (250, 360). The client point is (166, 97) before and after, so the labels must stay untouched even though the screen position is new. MousePos has to become (250, 360), which proves that the sample really saw the move.

The third situation is the expensive one, continuous movement. The pointer takes fifty steps of one pixel in x, 2 ms apart, which makes 100 ms and therefore ten samples. Label1 must gain ten redraws, one per sample, and Label2 none. Redrawing per movement would give fifty, and repainting both labels per sample would show up in Label2. I compare only the counts here, because they do not depend on where within a 10 ms period the movement starts.

Measuring elapsed real time would be the obvious alternative, but it would vary from machine to machine, whereas the virtual clock and the counters give exact numbers. I also considered counting origin queries per sample. I leave that out, because how often the handler asks for the origin is probably a detail of the conversion, and these tests should not freeze it. A window that moves under a resting pointer is likewise a question of what the readout shows, so I do not add it to a check about cost.

All the new expectations describe the readout as it should already behave, so no program code has to change with them. The existing checks stay as strict as they are. The comment above the fixture says that the last two tests move the clock and read what the labels show. With one more such test that becomes three, and it should also mention that they count redraws.

@@ -16,8 +16,8 @@
 // Runs the cycles' pointer actions, the client-to-screen conversion and the X/Y labels on a
 // simulated desktop that logs pointer operations with their kind, place and time. Each test works
 // inside Run, where Form1 and the simulated clock are available. The first two tests call the
-// actions directly and compare the log or the result; the last two move the clock with Advance and
-// read what the labels show.
+// actions directly and compare the log or the result; the last three move the clock with Advance
+// and read what the labels show and how often they were redrawn.
 class CyclePointerTest : public ProgramTest {};
 
 // Drops places and times, so a whole sequence, order included, can be compared at once.
@@ -130,11 +130,18 @@
       SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y);
       desktop.SetClientOrigin(c.origin);
       desktop.MoveUserPointer(c.pointer);
+      const std::string x_before = C("Label1").ShownText();
+      const std::string y_before = C("Label2").ShownText();
+      const int x_updates = C("Label1").label_updates;
+      const int y_updates = C("Label2").label_updates;
       // One sampling period is enough for both labels to follow. For the last case x is 0 -
       // (-1200) = 1200 and y is 0 - 5 = -5.
       desktop.Advance(10);
       EXPECT_EQ(C("Label1").ShownText(), c.x);
       EXPECT_EQ(C("Label2").ShownText(), c.y);
+      // A label is redrawn once when its text changes, and not at all when it stays.
+      EXPECT_EQ(C("Label1").label_updates, x_updates + (x_before != c.x ? 1 : 0));
+      EXPECT_EQ(C("Label2").label_updates, y_updates + (y_before != c.y ? 1 : 0));
       // MousePos holds the screen position, while the labels show it relative to the client
       // origin.
       EXPECT_EQ(MousePos, c.pointer);
@@ -150,7 +157,9 @@
     // not counted below.
     const int x_updates = C("Label1").label_updates;
     const int y_updates = C("Label2").label_updates;
+    desktop.ClearOps();
     desktop.Advance(500);
+    EXPECT_EQ(desktop.OpsOf({PointerOp::Query}).size(), 50u) << "the sampling goes on";
     EXPECT_EQ(C("Label1").label_updates, x_updates);
     EXPECT_EQ(C("Label2").label_updates, y_updates);
 
@@ -160,6 +169,44 @@
     EXPECT_EQ(C("Label1").label_updates, x_updates + 1);
     EXPECT_EQ(C("Label2").label_updates, y_updates);
     EXPECT_EQ(C("Label1").ShownText(), "167");
+
+    desktop.MoveUserPointer({201, 301});  // only y changes
+    desktop.Advance(500);
+    EXPECT_EQ(C("Label1").label_updates, x_updates + 1);
+    EXPECT_EQ(C("Label2").label_updates, y_updates + 1);
+    EXPECT_EQ(C("Label2").ShownText(), "98");
+  });
+}
+
+TEST_F(CyclePointerTest, MovementRedrawsOnlyWhenASampleReadsANewClientPoint) {
+  Run([&] {
+    desktop.MoveUserPointer({200, 300});
+    desktop.Advance(10);
+    const int x_updates = C("Label1").label_updates;
+    const int y_updates = C("Label2").label_updates;
+
+    // Away and back between two samples: no sample sees the other place.
+    desktop.MoveUserPointer({900, 800});
+    desktop.MoveUserPointer({200, 300});
+    desktop.Advance(10);
+    EXPECT_EQ(C("Label1").label_updates, x_updates);
+    EXPECT_EQ(C("Label2").label_updates, y_updates);
+
+    // The window and the pointer both move by (50, 60): the client point stays (166, 97).
+    desktop.SetClientOrigin({84, 263});
+    desktop.MoveUserPointer({250, 360});
+    desktop.Advance(10);
+    EXPECT_EQ(MousePos, (Point{250, 360})) << "the sample saw the move";
+    EXPECT_EQ(C("Label1").label_updates, x_updates);
+    EXPECT_EQ(C("Label2").label_updates, y_updates);
+
+    // Fifty steps in x, 2 ms apart, are seen by ten samples: ten redraws, not fifty.
+    for (int step = 1; step <= 50; ++step) {
+      desktop.MoveUserPointer({250 + step, 360});
+      desktop.Advance(2);
+    }
+    EXPECT_EQ(C("Label1").label_updates, x_updates + 10);
+    EXPECT_EQ(C("Label2").label_updates, y_updates);
   });
 }
 
